The bundle seam tests cover less than the loader does. The altered-signature case runs only for the offline channel, only the first of the four files is checked after a successful load, and no case changes a file under an intact manifest. We want the altered signature refused in both channels, a change to any one bundle file refused in both channels, and all four files confirmed non-empty after loading. Otherwise a fault in one channel or one file could pass unnoticed on either platform.

The signature test takes "OFFMANIFEST", flips one bit in the third byte from the end of the decoded signature, and expects `LoadBundle` to throw `TBundleError`. The last argument of that call is `false`, so only the offline channel is exercised. The load test does go through both values of `desktop`, but for the files it checks only that `FileData(0)` is not empty. A bundle has `kBundleFileCount` files, which is four, so indexes 1 to 3 can come back empty without any check failing.

The other gap is the content of the files. The signature test alters the manifest, and neither it nor the load test alters a file. A bundle is one manifest plus four separately named resources, and `TBundleError` is declared as the refusal for a bad file as well as for a bad manifest or signature. The file check probably goes through `Sha256` of the same `ICrypto`, which each platform implements on its own, so it belongs in these seam tests as much as the signature check does.

For the signature I keep the same alteration and put it in a loop over both channels, choosing between `kDesktopManifestResource` and `kOfflineManifestResource`. Using the constants from the loader's header avoids more copies of the resource names. The desktop manifest probably has the same envelope as the offline one, since one loader reads both. If it lacked a "signature" string, the JSON library would throw and the test would fail loudly instead of passing for a wrong reason. The altered resources are created inside the loop, so each pass replaces exactly one manifest.

For the files I add a separate test that walks `kOfflineResourceNames` and `kDesktopResourceNames`. I flip the lowest bit of the last byte rather than append something, because the length then stays the same and a size comparison alone cannot explain the refusal. Only one resource is replaced per load, so each of the eight loads says something about one particular file. Changing all four files at once would be shorter, but a loader that verified only the first file would still pass. `ASSERT_FALSE(data.empty())` comes before `data.back()`, because calling `back()` on an empty string is undefined.

Those arrays hold `std::string_view`, while `Builtin` takes `const char*`, and a view does not convert to that. I change the parameter to `std::string_view`, which is the type `Find` takes anyway. Calls that pass a string literal still compile and look up the same name. In the load test the single check on index 0 becomes a loop over all the indexes. It therefore still covers `index.html`, and it prints the file name on failure.

Two examples show the difference. Suppose the desktop style sheet, resource "DSSTYLE", ends in a line feed, 0x0A. At present no test alters it. The new test replaces that byte with 0x0B, calls `LoadBundle` with `desktop` true and requires `TBundleError`. Now suppose a loaded bundle returned an empty string for `FileData(3)`. The present check looks at index 0 and passes, whereas the new loop fails and prints `mail.js`.

The tests should pin down only the kind of refusal, not its reason, since `TBundleError` carries one fixed text for every cause. I therefore print the altered resource's name with each expected throw, so that a failure points to the channel and the file. I leave out a case for the minimum release, because whether an equal release number is accepted would have to be checked in the loader first. The comment at the top of the file mentions only a changed signature, so it has to mention a changed file too.

@@ -1,5 +1,6 @@
 // The built-in bundles verified by each system's crypto through the one bundle loader: both
-// channels load, each only with its own key, and a changed signature loads nothing.
+// channels load, each only with its own key, and a changed signature or a changed file loads
+// nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +24,7 @@
     std::map<std::string, std::string> Replaced;
 };
 
-std::string Builtin(const char* name) { return std::string(*offline::BuiltinResources().Find(name)); }
+std::string Builtin(std::string_view name) { return std::string(*offline::BuiltinResources().Find(name)); }
 
 TEST(BundleSeam, BothChannelsVerifyWithTheirOwnKeyOnly) {
     TTestSeams seams("bundles");
@@ -31,7 +32,8 @@
     for (const bool desktop : {false, true}) {
         const auto bundle = offline::LoadBundle(context, {}, nullptr, 0, desktop);
         EXPECT_GT(bundle->Number(), 2026000000);
-        EXPECT_FALSE(bundle->FileData(0).empty());
+        for (int index = 0; index < offline::kBundleFileCount; ++index)
+            EXPECT_FALSE(bundle->FileData(index).empty()) << offline::kBundleFileNames[index];
     }
 
     TAlteredResources swapped;
@@ -45,14 +47,37 @@
 TEST(BundleSeam, AChangedSignatureLoadsNothing) {
     TTestSeams seams("bundles");
     // The envelope: {"payload": Base64, "signature": Base64 of the DER signature}.
-    auto envelope = nlohmann::json::parse(Builtin("OFFMANIFEST"));
-    auto signature = *platform::Base64Decode(envelope["signature"].get<std::string>());
-    signature[signature.size() - 3] ^= 0x01;
-    envelope["signature"] = platform::Base64Encode(signature);
-    TAlteredResources altered;
-    altered.Replaced = {{"OFFMANIFEST", envelope.dump()}};
-    const offline::TBundleContext context{&seams.Crypto(), nullptr, &altered};
-    EXPECT_THROW(offline::LoadBundle(context, {}, nullptr, 0, false), offline::TBundleError);
+    for (const bool desktop : {false, true}) {
+        const std::string manifest(desktop ? offline::kDesktopManifestResource
+                                           : offline::kOfflineManifestResource);
+        auto envelope = nlohmann::json::parse(Builtin(manifest));
+        auto signature = *platform::Base64Decode(envelope["signature"].get<std::string>());
+        signature[signature.size() - 3] ^= 0x01;
+        envelope["signature"] = platform::Base64Encode(signature);
+        TAlteredResources altered;
+        altered.Replaced[manifest] = envelope.dump();
+        const offline::TBundleContext context{&seams.Crypto(), nullptr, &altered};
+        EXPECT_THROW(offline::LoadBundle(context, {}, nullptr, 0, desktop), offline::TBundleError)
+            << manifest;
+    }
+}
+
+TEST(BundleSeam, AChangedFileLoadsNothing) {
+    TTestSeams seams("bundles");
+    for (const bool desktop : {false, true}) {
+        const auto& names = desktop ? offline::kDesktopResourceNames : offline::kOfflineResourceNames;
+        for (const std::string_view name : names) {
+            // One bit of one file, its length kept and the manifest intact.
+            auto data = Builtin(name);
+            ASSERT_FALSE(data.empty()) << name;
+            data.back() ^= 0x01;
+            TAlteredResources altered;
+            altered.Replaced[std::string(name)] = data;
+            const offline::TBundleContext context{&seams.Crypto(), nullptr, &altered};
+            EXPECT_THROW(offline::LoadBundle(context, {}, nullptr, 0, desktop), offline::TBundleError)
+                << name;
+        }
+    }
 }
 
 }  // namespace
